The parse engine's rule stack and series stack are fixed blocks with room for STACK_LIMIT cells and a few more. A push that skips its limit check and runs past that room writes into foreign memory, and nothing reports it: the damage surfaces later, far from its cause. In builds with KEL_ASSERTIONS, such an overrun of either stack should fail an assertion the next time the engine raises an error through its own helpers, clamps a position, or is initialised again, even if the frames have been popped since. Other builds should keep their present stack sizes and behaviour.

Both stacks are made in init with block::make_fixed_at, each with room for STACK_LIMIT + 16 cells. The addresses of their buffers are then kept in detail::rule_buffer and detail::series_buffer. The blocks are fixed, so they never move and never grow, and everything that goes on them has to fit in the room they get at the start.

The need comes from how pushes work. I know from the rest of the engine that frame_push and series_push write straight at the buffer's tail and advance it, without comparing it to the capacity. They trust that a limit check came first. That is a reasonable bargain for a hot path, but it means that one forgotten check in the state machine or in a capturing rule overwrites whatever follows the block in memory. Nothing in init, in the error helpers or in clamp_position would notice.

A concrete case shows the gap. Suppose the rule stack's tail stands at STACK_LIMIT + 15 and a three-cell frame is pushed without a check. The cells written have the indices STACK_LIMIT + 15, + 16 and + 17. The last valid index today is STACK_LIMIT + 15, so two cells land outside the block. If that frame is popped before anything looks, the tail is back to a legal value and no trace of the mistake is left in the stack itself.

That last point decides the design. The obvious check is to assert that the tail lies within the room, but the tail only describes the present moment, and the places in this file where I can check are visited now and then, not after every push. A guard area past the room keeps the evidence: once a push has written into it, it stays damaged however far the stack is truncated afterwards. So I reserve four extra cells at the end of each block, fill them with a fixed byte, and test that they still hold it.

Four cells are enough for a good reason. A rule frame is three cells, so a single frame pushed while the tail is still within the room can reach at most three cells into the guard. The first bad push is therefore caught by the guard instead of damaging foreign memory. A static_assert ties the guard size to the frame size, so that nobody shrinks it below that by accident. A long run of unchecked pushes can still pass beyond the guard, but it has to cross the guard on the way, so the next check reports it, provided the process gets that far.

In the example above, a build with KEL_ASSERTIONS now gets a block of STACK_LIMIT + 20 cells, of which STACK_LIMIT + 16 to STACK_LIMIT + 19 are the guard. The same push damages the first two guard cells, and the next call of check_guards fails its assertion on the rule buffer. By contrast, a series stack whose tail reaches STACK_LIMIT + 1 stays well inside the room, so its guard is untouched and nothing fires. The legal room is the same as before, because the guard is added to it and not carved out of it.

For the places to check, I want points that are reached in ordinary parsing but are not on the hottest path. The three error helpers are natural, because raising an error probably unwinds the stacks and is the last chance to look while the failing rule is still at hand. If a stack was overrun, the parse error about to be raised may itself be a consequence of the damage, so the assertion should come before fire. clamp_position runs after Kel code has run, and that code may have parsed in turn on the same two stacks. A repeated call of init is a third cheap point, since it returns at once today.

I considered putting the check into the push itself. That would report the exact culprit, but the push functions are inline and belong to the shared engine interface, and scanning the guard for each frame would cost far more than the push. The checkpoints give up some precision about where the overrun happened and still narrow it down to the stretch since the previous checkpoint, which is a great deal better than a crash in unrelated code.

One edge case needs care. init sets detail::rule_stack before it makes the blocks, and the buffer pointers are assigned only at the end. If an allocation is refused in between, a later call of init takes the early return while the buffers are still null. guard_whole therefore treats a null buffer as intact, so the checks never dereference it. It also keeps a call to one of the error helpers before the stacks exist harmless.

The guard must not disturb the collector either. The buffer's tail is what says how many cells are live, and I leave it alone: set_guard writes only between the start of the guard and end_ptr(). The opening comment of the file says that the tails cover every live frame, and this stays true, because the guard cells lie past any legal tail and are never meant to be read as values. I fill them through memory::fill with the byte 0xFD, which makes a header that no cell written by a push should resemble.

Without KEL_ASSERTIONS, GUARD_CELLS is 0 and set_guard and check_guards have empty bodies, so the blocks are made with STACK_LIMIT + 16 cells as they are now and the error helpers go straight to fire. I also give the 16 a name, SPARE_CELLS, because it now appears beside the guard size in two calls, and a bare number there would hide which part is usable room. The error ids and arguments do not change in any build.

A test in a checked build should pin down that a rule recursing to the limit still raises script_parse_stack and that parsing works afterwards, since this drives the stack close to the guard without touching it. A second test could push frames directly until one enters the guard, truncate the stack back, and expect the next init to fail its assertion. That one has to run in a process of its own, because the guard stays damaged and a failed assertion probably ends the process.

@@ -5,8 +5,13 @@
 // push checked against the limit never needs to grow them. Their tails cover
 // every live frame, so the collector marks what the frames hold (parent rule
 // blocks, target words, nested inputs).
+//
+// Where assertions are on, a few guard cells follow that room in each block:
+// a push that skipped its limit check and ran past the room damages them,
+// and the next check of the guards fires (see check_guards).
 #include <vector>
 
+#include "runtime/core/debug-assert.h"
 #include "runtime/core/fire.h"
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/series-units.h"
@@ -27,19 +32,59 @@
 
 namespace {
 void make_keywords();
+
+// The room of each stack past STACK_LIMIT, in cells.
+constexpr int32_t SPARE_CELLS = 16;
+
+#ifdef KEL_ASSERTIONS
+// The guard at the end of each block, past the room. It lies beyond every
+// legal tail, so the collector never reads it, and it stays damaged after an
+// overrun even when the frames are popped again.
+constexpr int32_t FRAME_CELLS = 3;
+constexpr int32_t GUARD_CELLS = 4;
+constexpr uint8_t GUARD_BYTE = 0xFD;
+static_assert(GUARD_CELLS >= FRAME_CELLS, "a frame pushed from within the room must end inside the guard");
+
+uint8_t* guard_of(SeriesBuffer* b) { return b->end_ptr() - GUARD_CELLS * sizeof(Cell); }
+
+void set_guard(SeriesBuffer* b) { memory::fill(guard_of(b), b->end_ptr(), GUARD_BYTE); }
+
+// Whether nothing has written into the guard (true for a stack not made yet).
+bool guard_whole(SeriesBuffer* b) {
+    if (!b) return true;
+    for (const uint8_t* p = guard_of(b); p != b->end_ptr(); ++p)
+        if (*p != GUARD_BYTE) return false;
+    return true;
+}
+
+// Fires when a push ran past the room of either stack since init.
+void check_guards() {
+    KEL_ASSERT(guard_whole(detail::rule_buffer));
+    KEL_ASSERT(guard_whole(detail::series_buffer));
+}
+#else
+constexpr int32_t GUARD_CELLS = 0;
+void set_guard(SeriesBuffer*) {}
+void check_guards() {}
+#endif
 }  // namespace
 
 void init() {
-    if (detail::rule_stack) return;
+    if (detail::rule_stack) {
+        check_guards();
+        return;
+    }
     // The keyword symbols first: making them allocates, which the engine
     // never does between its own allocation points.
     make_keywords();
     detail::rule_stack = roots::append(make_none());
-    block::make_fixed_at(*detail::rule_stack, STACK_LIMIT + 16, true);
+    block::make_fixed_at(*detail::rule_stack, STACK_LIMIT + SPARE_CELLS + GUARD_CELLS, true);
     detail::series_stack = roots::append(make_none());
-    block::make_fixed_at(*detail::series_stack, STACK_LIMIT + 16, true);
+    block::make_fixed_at(*detail::series_stack, STACK_LIMIT + SPARE_CELLS + GUARD_CELLS, true);
     detail::rule_buffer = memory::buffer_of(cell_node(*detail::rule_stack));
     detail::series_buffer = memory::buffer_of(cell_node(*detail::series_stack));
+    set_guard(detail::rule_buffer);
+    set_guard(detail::series_buffer);
 }
 
 namespace {
@@ -94,10 +139,21 @@
 
 Cell keyword_word(Keyword k) { return word::make(keyword_symbol(k)); }
 
-[[noreturn]] void fire_stack_limit() { fire(ErrorId::script_parse_stack); }
+// The guards are checked before an error leaves: after an overrun the error
+// itself may come of the damage.
+[[noreturn]] void fire_stack_limit() {
+    check_guards();
+    fire(ErrorId::script_parse_stack);
+}
 
-[[noreturn]] void fail_with(ErrorId id, const Cell& arg) { fire(id, {arg}); }
-[[noreturn]] void fail_with(ErrorId id) { fire(id); }
+[[noreturn]] void fail_with(ErrorId id, const Cell& arg) {
+    check_guards();
+    fire(id, {arg});
+}
+[[noreturn]] void fail_with(ErrorId id) {
+    check_guards();
+    fire(id);
+}
 
 // Positions ------------------------------------------------------------------
 
@@ -108,6 +164,8 @@
 }
 
 void clamp_position(Engine& e) {
+    // The Kel code that ran may have parsed in turn, on the same stacks.
+    check_guards();
     int32_t tail = input_tail(e);
     if (head(e) > tail) set_head(e, tail);
     if (head(e) < 0) set_head(e, 0);
